Reading an antenna pattern from a stream overwrites the target while the text is still being parsed. When a later field or the points turn out to be bad, the exception leaves a mixture behind: a new call sign on an emptied pattern, or new fields on old points. LoadFromFile protects its callers from this, but direct use of the stream operator or of LoadFromOldFormat does not. A failed read through any of the three should leave the pattern as it was. Successful reads, exception messages and the accepted text forms should stay the same.

The cause is that both readers use the target pattern as their scratch space. LoadFromOldFormat assigns Name, Type, Date, Unit and Key one after another as the lines arrive, and then reads the points straight into the TPattern base. The current form in operator>> calls Reset once the version is accepted, then fills Name, Key and Description in place. Type, Date, Unit and TheoType wait in local variables until the points have been read. Any exception between the first assignment and the last one leaves the pattern partly changed.

Take an older version 2 text read into a pattern whose Name is "CSEED       FM", whose Type is aptPrecise and whose Key is 7. The text holds "CallSignBanner:CBAB        FM", then "Type:3", then "Date:24/02/30". ExtractDateYY_MM_DD throws EConvertError for 30 February. By then the present code has already stored the new name and aptUser, while the key and the points still belong to the earlier pattern. With the new code the same exception leaves the name "CSEED       FM", the type aptPrecise and the key 7 in place.

The current form loses more. Suppose the version is 1, the call sign line is fine, and the type line reads "Type: x". ReadIntValue finds no digits and raises a stream failure. Reset has run by that time, so the points are gone, the unit is dB and the type is aptDefault, yet Name is the one from the broken text and Key is still the old one. Under the new code this pattern comes out exactly as it went in, with its points.

LoadFromFile avoids this by copying the whole pattern first and copying it back in its catch block. That protects only callers who come through a file. A pattern that sits inside a larger stream, such as a station record, is probably read through operator>> directly, and there nothing restores it. The guarantee belongs in the two readers, because the damage happens there.

I therefore separate reading from storing. A small record, TLoadedFields, holds what a stored form contains: the name, type, date, unit, key, theoretical type, description and a TPattern for the points. ReadOlderFields and ReadCurrentFields work on that record and know nothing of the target. LoadFromOldFormat and operator>> assign its contents to the pattern only after the reader has returned.

The obvious smaller alternative is to repeat the LoadFromFile approach in each reader: save a copy, read in place, and copy back on failure. I do not want that, because the restoring copy itself allocates and could fail while another exception is being handled. It also keeps the window in which the pattern is wrong. Reading into a second TAntennaPattern and calling Copy would be better, but for the current form it would first duplicate points that are about to be replaced, and its final step would copy strings that can simply be moved.

The older forms need care, because an empty field keeps the value the member already has. For that reason LoadFromOldFormat fills the record from the pattern's present members before it reads, including the points. An empty "PattKey:" line thus still yields the old key, and the all-zero date text "00/00/00" still keeps the old date. TheoType changes only when the type read or kept is aptTheoretical, and Description is never read from these forms, so both carry through the record as they do through the members today.

The current form has no such inheritance. It reads a value for each of the seven fields and then the points, so a default-constructed record is a sufficient start. Its TPattern begins empty and horizontal, which is also how the header describes a pattern after Reset. The call to Reset in operator>> thus becomes unnecessary.

The storing step has to keep direct member assignment. SetUnit would convert the points just read, and SetTheoType would generate a curve over them, so neither is usable here. The points are copied first, since that is the only part of storing that allocates. The two strings are moved and the rest are plain numbers or enumerators. The assignments appear twice, once in the member and once in the friend operator, because a shared private member would need a declaration in the header.

LoadFromFile can then drop its backup, but it cannot just read into *this. CheckNotCutShort runs after the operator has succeeded, and it rejects a file whose last value ran into the end of the file. If the pattern had already been stored by then, that rejection would come too late. I read into a separate TAntennaPattern and copy it over only after the check has passed.

That separate pattern has to start as a copy of *this followed by Reset, not as a fresh object. According to the header, Reset leaves the key, name and date alone, and an older file with an empty field relies on those values. Starting from an empty pattern would turn an inherited key 7 into 0 for such a file. Copying first and resetting second gives the older reader the same starting values as it gets now.

Exceptions should look the same to callers. The version checks stay where they are, the fields are consumed in the same order by the same functions, and operator>> still sends whatever escapes through RethrowWithContext with the same context line. LoadFromFile keeps its own context line as well. I leave the range of the type, unit and theoretical type codes unchecked, as it is now, because rejecting unusual codes would refuse text that loads today. The stream itself is not rewound after a failure: the guarantee concerns the pattern only.

What a caller can notice is the state after a caught exception, and it is now the earlier content instead of a partly loaded one. Code that catches the exception and still wants an empty pattern would have to call Reset itself. I think that is unlikely to exist, because an older form that fails does not leave an empty pattern today either.

Tests should fill a pattern with a name, key, unit, type, description and several points, then feed it broken text and compare every getter and every point afterwards. The useful breaking places are a bad type in the current form, an error among its points, and the 30 February date in an older form read both through operator>> and through LoadFromOldFormat. A file cut inside its last value covers LoadFromFile. On the success side, an older text with empty fields should still inherit the key, name and date, and a theoretical vertical one named "BAY-04" should still give a theoretical type of 4 and an empty name.

@@ -3,13 +3,14 @@
  * date, key, gain unit and description. Theoretical patterns (an omni pattern or a vertical bay
  * array) are generated here, and changing the unit converts every stored point through
  * ConvertGain. The stream operators write a labelled version-1 form and read either that form or
- * the older bracketed versions 1 and 2. LoadFromFile keeps a copy of the pattern and restores it
- * when the read fails.
+ * the older bracketed versions 1 and 2. A stored form is first read completely into values of its
+ * own and only then assigned to the pattern, so a read that fails leaves the pattern as it was.
  */
 #include "model/Tantennapattern.h"
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "common/Convert.h"
 #include "common/Cp1252.h"
@@ -29,6 +30,19 @@
 // The dB value used for no gain. It is given when a conversion to dB yields minus infinity or NaN,
 // and for bay-array angles where the field is nearly zero.
 constexpr double kNoGainDb = -80.0;
+
+// What a stored form holds, kept apart from the pattern being loaded until the whole form has been
+// read. The values are those of the text: the points are in the unit given by Unit.
+struct TLoadedFields {
+    std::string Name;
+    TAntennaPatternType Type = aptDefault;
+    TDateTime Date = 0.0;
+    TGainUnits Unit = guDb;
+    int Key = 0;
+    TAntennaPatternTheoreticalType TheoType = attNotApplicable;
+    std::string Description;
+    TPattern Points;
+};
 
 // Trimmed, upper-cased, and padded with blanks or cut to `width` characters (code page 1252
 // holds one character per byte).
@@ -320,50 +334,78 @@
     }
 }
 
+namespace {
+
+// Reads the next field of an older form into `value`. The label is expected only in a keyed form.
+// False for an empty field, which keeps the value the pattern already had.
+bool ReadOlderField(std::istream& in, bool keyed, const std::string& label, std::string& value) {
+    GetNextRecord(in, keyed ? label : std::string(), value);
+    return !value.empty();
+}
+
+// The theoretical type of a theoretical pattern in an older form, which does not store it: it
+// follows from the orientation and the name.
+TAntennaPatternTheoreticalType OlderTheoType(const TPattern& points, const std::string& name) {
+    if (points.GetOrientation() != poVertical) {
+        return attOmni;
+    }
+    // The bay count stands in characters 5 and 6 of a name such as "BAY-04".
+    const std::string bays = name.size() > 4 ? name.substr(4, 2) : std::string();
+    return static_cast<TAntennaPatternTheoreticalType>(FieldToInt(bays));
+}
+
+// Reads an older form, from the line after its marker to its closing line. `fields` comes in with
+// the present values of the pattern, because an empty field keeps them.
+void ReadOlderFields(std::istream& in, bool keyed, TLoadedFields& fields) {
+    std::string value;
+    if (ReadOlderField(in, keyed, "CallSignBanner:", value)) {
+        fields.Name = value;
+    }
+    if (ReadOlderField(in, keyed, "Type:", value)) {
+        fields.Type = static_cast<TAntennaPatternType>(FieldToInt(value));
+    }
+    // The all-zero date text also leaves the date as it was.
+    if (ReadOlderField(in, keyed, "Date:", value) && Trim(value) != "00/00/00") {
+        fields.Date = ExtractDateYY_MM_DD(Trim(value));
+    }
+    if (ReadOlderField(in, keyed, "Unit:", value)) {
+        fields.Unit = static_cast<TGainUnits>(FieldToInt(value));
+    }
+    if (ReadOlderField(in, keyed, "PattKey:", value)) {
+        fields.Key = FieldToInt(value);
+    }
+    in >> fields.Points;
+    ReadLine(in);
+    EndOlderForm(in);
+    // The name of a theoretical pattern only serves to find its theoretical type and is then
+    // cleared.
+    if (fields.Type == aptTheoretical) {
+        fields.TheoType = OlderTheoType(fields.Points, fields.Name);
+        fields.Name.clear();
+    }
+}
+
+}  // namespace
+
 void TAntennaPattern::LoadFromOldFormat(std::istream& in, const int& version) {
     // Version 2 puts a label before each value; version 1 has no labels.
     if (version != 1 && version != 2) {
         throw Exception("Unknown or no longer supported version");
     }
-    const bool keyed = version == 2;
-    std::string value;
-    // An empty field keeps the value the member already had.
-    GetNextRecord(in, keyed ? "CallSignBanner:" : "", value);
-    if (!value.empty()) {
-        Name = value;
-    }
-    GetNextRecord(in, keyed ? "Type:" : "", value);
-    if (!value.empty()) {
-        Type = static_cast<TAntennaPatternType>(FieldToInt(value));
-    }
-    GetNextRecord(in, keyed ? "Date:" : "", value);
-    // The all-zero date text also leaves Date as it was.
-    if (!value.empty() && Trim(value) != "00/00/00") {
-        Date = ExtractDateYY_MM_DD(Trim(value));
-    }
-    GetNextRecord(in, keyed ? "Unit:" : "", value);
-    if (!value.empty()) {
-        Unit = static_cast<TGainUnits>(FieldToInt(value));
-    }
-    GetNextRecord(in, keyed ? "PattKey:" : "", value);
-    if (!value.empty()) {
-        Key = FieldToInt(value);
-    }
-    in >> static_cast<TPattern&>(*this);
-    ReadLine(in);
-    EndOlderForm(in);
-    // The older forms hold no theoretical type. It is rebuilt from the orientation and the name,
-    // and the name is then cleared.
-    if (Type == aptTheoretical) {
-        if (GetOrientation() == poVertical) {
-            // The bay count stands in characters 5 and 6 of a name such as "BAY-04".
-            const std::string bays = Name.size() > 4 ? Name.substr(4, 2) : std::string();
-            TheoType = static_cast<TAntennaPatternTheoreticalType>(FieldToInt(bays));
-        } else {
-            TheoType = attOmni;
-        }
-        Name.clear();
-    }
+    // The present values go in first: what the text leaves empty or does not hold stays as it is.
+    TLoadedFields fields{Name,     Type,        Date, Unit, Key,
+                         TheoType, Description, static_cast<const TPattern&>(*this)};
+    ReadOlderFields(in, version == 2, fields);
+    // Nothing of the pattern has changed up to here. The points go first because copying them is
+    // the only step that allocates.
+    TPattern::Copy(fields.Points);
+    Name = std::move(fields.Name);
+    Type = fields.Type;
+    Date = fields.Date;
+    Unit = fields.Unit;
+    Key = fields.Key;
+    TheoType = fields.TheoType;
+    Description = std::move(fields.Description);
 }
 
 void TAntennaPattern::CheckStorable(const std::string& what) const {
@@ -403,6 +445,41 @@
     return out << static_cast<const TPattern&>(pattern);
 }
 
+namespace {
+
+// The value after a label of the current form. The label is one token and is not compared.
+int ReadLabelledInt(std::istream& in) {
+    ReadRequiredToken(in);
+    return ReadIntValue(in);
+}
+
+double ReadLabelledFloat(std::istream& in) {
+    ReadRequiredToken(in);
+    return ReadFloatValue(in);
+}
+
+std::string ReadLabelledString(std::istream& in) {
+    ReadRequiredToken(in);
+    return ReadStringFromStream(in);
+}
+
+// Reads the current form from the line after its version to its last point. Each field is in the
+// text, so nothing of the pattern being loaded is needed.
+TLoadedFields ReadCurrentFields(std::istream& in) {
+    TLoadedFields fields;
+    fields.Name = ReadLabelledString(in);
+    fields.Type = static_cast<TAntennaPatternType>(ReadLabelledInt(in));
+    fields.Date = ReadLabelledFloat(in);
+    fields.Unit = static_cast<TGainUnits>(ReadLabelledInt(in));
+    fields.Key = ReadLabelledInt(in);
+    fields.TheoType = static_cast<TAntennaPatternTheoreticalType>(ReadLabelledInt(in));
+    fields.Description = ReadLabelledString(in);
+    in >> fields.Points;
+    return fields;
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& in, TAntennaPattern& pattern) {
     try {
         const std::string token = ReadRequiredToken(in);
@@ -420,29 +497,19 @@
         if (ReadIntValue(in) != 1) {
             throw Exception("Invalid version\n");
         }
-        // Reset runs only after the version has been accepted.
-        pattern.Reset();
-        ReadRequiredToken(in);
-        pattern.Name = ReadStringFromStream(in);
-        ReadRequiredToken(in);
-        const int type = ReadIntValue(in);
-        ReadRequiredToken(in);
-        const double date = ReadFloatValue(in);
-        ReadRequiredToken(in);
-        const int unit = ReadIntValue(in);
-        ReadRequiredToken(in);
-        pattern.Key = ReadIntValue(in);
-        ReadRequiredToken(in);
-        const int theoType = ReadIntValue(in);
-        ReadRequiredToken(in);
-        pattern.Description = ReadStringFromStream(in);
-        in >> static_cast<TPattern&>(pattern);
-        // These fields are assigned directly, not through SetType, SetUnit or SetTheoType, so the
-        // points just read are neither converted nor regenerated.
-        pattern.Type = static_cast<TAntennaPatternType>(type);
-        pattern.Date = date;
-        pattern.Unit = static_cast<TGainUnits>(unit);
-        pattern.TheoType = static_cast<TAntennaPatternTheoreticalType>(theoType);
+        // The pattern is touched only once the whole form has been read.
+        TLoadedFields fields = ReadCurrentFields(in);
+        // The points go first because copying them is the only step that allocates. The fields are
+        // assigned directly, not through SetType, SetUnit or SetTheoType, so the points just read
+        // are neither converted nor regenerated.
+        pattern.TPattern::Copy(fields.Points);
+        pattern.Name = std::move(fields.Name);
+        pattern.Type = fields.Type;
+        pattern.Date = fields.Date;
+        pattern.Unit = fields.Unit;
+        pattern.Key = fields.Key;
+        pattern.TheoType = fields.TheoType;
+        pattern.Description = std::move(fields.Description);
     } catch (...) {
         RethrowWithContext("Unable to load antenna pattern from stream.");
     }
@@ -467,18 +534,20 @@
     if (!FileExistsNoMsg(name)) {
         throw Exception("File '" + name + "' does not exist.\n" + "Cannot load antenna pattern.\n");
     }
-    // The copy is taken before Reset so that Copy can restore the pattern when the read fails.
-    const TAntennaPattern saved(*this);
+    // The file is read into a pattern of its own. It starts as a copy because Reset leaves the key,
+    // the name and the date, which an empty field of an older form keeps.
+    TAntennaPattern loaded(*this);
     try {
-        Reset();
+        loaded.Reset();
         std::ifstream in(name, std::ios::binary);
         if (!in.is_open()) {
             throw Exception("Cannot open file '" + name + "'.");
         }
-        in >> *this;
+        in >> loaded;
+        // A file cut short can still read without an error, so this check comes before the copy.
         CheckNotCutShort(in, name);
+        Copy(loaded);
     } catch (const Exception&) {
-        Copy(saved);
         RethrowWithContext("TAntennaPattern::LoadFromFile has failed.");
     }
 }
